The skin entry tests check margins and the 16-bit limits of mask fields mostly through a few option texts. No test calls `MaskField` or `ApplyDefaultMargins` directly. The values next to the limits, 65535 and 65536, are untested, and no accepted default-margin case uses a rectangle away from the origin. A slip in the range check or the margin rule could therefore go unnoticed, or look like a parsing fault. Please cover both functions on their own, the limits themselves, rectangles with an offset, and "^" values that give a single width. All existing checks must stay.

The header comment says what these tests do today: they feed the text values of skin options to `ParseSkinEntry` and check the outcome. That is the right centre for the file, but `skin/data/SkinEntries.h` also declares `MaskField` and `ApplyDefaultMargins` as functions in their own right. Both have a documented contract, including when they raise `ERangeError`. At present that contract is only exercised where an option text happens to lead into it.

The first weakness is the offset of a rectangle. In the "#" rows that take a third of one image, such as `#(0,0,90,60)(2,0,-1)`, the rectangle starts at 0,0. The right edge then equals the width and the bottom edge equals the height. One image is 45 by 60 there, so the margins are 15 and 20. A rule that forgot to subtract the top edge would give the same 20.

The row `#(90,0,0,20)(1,0)` in the malformed table does protect the horizontal direction, because its width is 0 - 90 and only a real subtraction makes the margin negative. It has no vertical counterpart. I want one accepted row that checks both directions by value, and one rejected row that is reversed from top to bottom.

For the accepted row I take `#(100,200,190,260)(2,0)`. The rectangle is again 90 by 60 with two images, so the expected margins are 15, 20, 15, 20. If the rule used the right and bottom edges alone, it would compute 190 / 2 / 3 = 31 and 260 / 3 = 86, and the row would fail clearly. A matching "^" row at 100,200 with size 60 by 40, two images and a mask expects 10 and 6, so the offset is covered in that form too.

The second weakness is the limit. The malformed table uses 70000 as the count that does not fit, both in the "#" form and in the "!" form. That value is well above 65535. A check that was off by one and let 65536 through would still reject 70000, and 65536 stored in a 16-bit field becomes 0. The interesting values are therefore 65535, which has to be accepted unchanged, and 65536, which has to raise.

I put these values at both levels. `MaskField` gets a test of its own with 0, 1, 32767, 32768 and 65535 as values that come back as they are. The values -1, 65536, 131071 and the two ends of `int` must raise. The number 32768 is there because a signed 16-bit check would refuse it, and 131071 is there because its low 16 bits are all set, so plain truncation would turn it into a believable 65535.

Testing the functions directly has a second benefit. When a parser row reports a wrong margin today, the cause may be a misread field or a wrong margin rule, and the row cannot tell which. With a `TsMaskData` filled by hand there is no text involved, so a failure there points at the rule. I considered adding parser rows only, since that would need less code, but it would leave this ambiguity in place.

The direct margin test follows the header's description: the common border width when the mask has one, else a third of one image each way, with an image count of 0 counted as 1. For a 90 by 60 rectangle with three images and mask type 1, one image is 30 by 30, so each margin is 10. With border width 4 the same mask must get 4 on every side. I also want a reversed rectangle with a border width, because the third is not needed there and its negative value must not raise an error.

The limits of the margin rule follow from dividing by 3. An edge of 196605 gives exactly 65535, the largest margin that fits, and 196608 gives 65536, which must raise `ERangeError`. At the small end, a 2 by 2 rectangle gives 0 on every side, which is a legitimate result and not an error. After each accepted call I also check that the rectangle, the image count, the mask type and the border width are unchanged. This matters most for the count of 0, which only counts as 1 for the calculation.

There is one thing I deliberately do not do: call `ApplyDefaultMargins` with a width that is already set. The header describes the function for a mask whose four widths are all 0. It does not clearly say whether the function or its caller tests for that. An expectation there would rest on a guess, so I test this condition through `ParseSkinEntry`, where the result for the whole value is what matters.

For that I use four "^" values that each give a width of 1 in a different one of the four width fields, with a border width of 3 at the end. If the condition looked at fewer than four widths, one of these values would wrongly receive 3 on every side. I compare the sum of the margins: it is 1 when the defaults stay out and 12 when they are applied. The sum does not say which side receives the 1, and this test is not meant to settle that.

The picture file table benefits from the same boundary thinking. A value with 65535 in its count, mask type and margins shows that the "!" form accepts the full range. A second value writes its four margins as 0 and must still have `MarginsGiven` set, which is the distinction that the comment on that flag describes. In the malformed table, the "!" form gets 65536 once as the count and once as a margin.

The two table tests each compare `WL`, `WT`, `WR` and `WB` in four separate statements, and the direct test would need the same four again. I move the comparison into one small function that takes the mask and four numbers. It still compares each side separately, so a failure names the wrong side, and the existing `SCOPED_TRACE` calls still name the value. I keep the number fields in the tables as they are, because nesting them in another struct would mean touching every row for no gain.

The tests need `<limits>` for the ends of `int` and `<cstdint>` for the 16-bit fields of the case struct. The header comment has to mention the direct calls, since describing the file as `ParseSkinEntry` tests alone would no longer be complete. No program code changes, and the expectations follow from the header's contract and from the results that the existing rows already fix. What remains to be confirmed is simply that the whole suite builds and passes with these cases in place.

@@ -2,9 +2,13 @@
  * Feeds the text values of skin options to ParseSkinEntry and checks the outcome. The leading
  * sign, or a "#" within the text, selects the form, and the fields are then read by position or by
  * separator. Text that is no picture gives an empty result, while a picture entry with bad numbers
- * throws. A caller therefore has to handle both outcomes.
+ * throws. A caller therefore has to handle both outcomes. MaskField and ApplyDefaultMargins are
+ * also called directly, so that a fault in the margin rule can be told from a misread text.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
 
 #include "classlib/Exceptions.h"
 #include "skin/data/SkinEntries.h"
@@ -21,6 +25,14 @@
   int imageCount, maskType, borderWidth, drawMode, imgType;
   int wl, wt, wr, wb;
 };
+
+// Compares each side on its own, so a failure names the margin that is wrong.
+void ExpectMargins(const TsMaskData& mask, int left, int top, int right, int bottom) {
+  EXPECT_EQ(mask.WL, left);
+  EXPECT_EQ(mask.WT, top);
+  EXPECT_EQ(mask.WR, right);
+  EXPECT_EQ(mask.WB, bottom);
+}
 
 TEST(SkinEntries, RectanglesOfTheMasterBitmap) {
   // When all margins are 0 they come from the border width, or without one from a third of a
@@ -47,6 +59,16 @@
       {"#(0,0,30,20)(3,1)", {TsEntryKind::Rectangle, {0, 0, 30, 20}, 3, 1, 0, 1, itisaBorder, 3, 3, 3, 3}},
       {"x#(0,0,90,60) (0,-2,4,2)", {TsEntryKind::Rectangle, {0, 0, 90, 60}, 1, 0, 4, 2, itisaBorder, 4, 4, 4, 4}},
       {"#(0,0,90,60)(2,0,-1)", {TsEntryKind::Rectangle, {0, 0, 90, 60}, 2, 0, 0, 1, itisaBorder, 15, 20, 15, 20}},
+      // Away from the origin the edges differ from the size, and the margins come from the size.
+      {"^0100^0200^0160^0240^0000^0000^0000^0000^2^1^0^0",
+       {TsEntryKind::Border, {100, 200, 160, 240}, 2, 1, 0, 0, itisaBorder, 10, 6, 10, 6}},
+      {"#(100,200,190,260)(2,0)",
+       {TsEntryKind::Rectangle, {100, 200, 190, 260}, 2, 0, 0, 1, itisaBorder, 15, 20, 15, 20}},
+      // The largest values that fit, once as a third of the width and once as written settings.
+      {"#(0,0,196605,20)(1,0)",
+       {TsEntryKind::Rectangle, {0, 0, 196605, 20}, 1, 0, 0, 1, itisaBorder, 65535, 6, 65535, 6}},
+      {"#(0,0,30,20)(65535,65535,65535,65535)",
+       {TsEntryKind::Rectangle, {0, 0, 30, 20}, 65535, 65535, 65535, 65535, itisaBorder, 65535, 65535, 65535, 65535}},
   };
   for (const auto& [value, x] : cases) {
     SCOPED_TRACE(value);
@@ -60,13 +82,28 @@
     EXPECT_EQ(m.BorderWidth, x.borderWidth);
     EXPECT_EQ(m.DrawMode, x.drawMode);
     EXPECT_EQ(m.ImgType, x.imgType);
-    EXPECT_EQ(m.WL, x.wl);
-    EXPECT_EQ(m.WT, x.wt);
-    EXPECT_EQ(m.WR, x.wr);
-    EXPECT_EQ(m.WB, x.wb);
+    ExpectMargins(m, x.wl, x.wt, x.wr, x.wb);
     // Just the "#" form asks for upper-case names here. The flag is tied to the kind of entry and
     // not to the letters in the value.
     EXPECT_EQ(e->UpperCaseNames, x.kind == TsEntryKind::Rectangle);
+  }
+}
+
+// The defaults apply only when all four widths are 0, so a 1 in any of the four fields keeps them
+// out. The margins then add up to 1, while the border width of 3 on every side would make 12.
+TEST(SkinEntries, OneGivenBorderWidthKeepsTheDefaultsOut) {
+  const char* values[] = {
+      "^0000^0000^0060^0040^0001^0000^0000^0000^2^1^0^3",
+      "^0000^0000^0060^0040^0000^0001^0000^0000^2^1^0^3",
+      "^0000^0000^0060^0040^0000^0000^0001^0000^2^1^0^3",
+      "^0000^0000^0060^0040^0000^0000^0000^0001^2^1^0^3",
+  };
+  for (const char* v : values) {
+    SCOPED_TRACE(v);
+    const auto e = ParseSkinEntry(v);
+    ASSERT_TRUE(e);
+    EXPECT_EQ(e->Mask.BorderWidth, 3);
+    EXPECT_EQ(e->Mask.WL + e->Mask.WT + e->Mask.WR + e->Mask.WB, 1);
   }
 }
 
@@ -84,6 +121,9 @@
       {"!GLYPH.PNG!1!0!2", "GLYPH.PNG", true, false, 1, 0, itisaGlyph, 0, 0, 0, 0},
       {"!GLOW.PNG!1!0!7", "GLOW.PNG", true, false, 1, 0, itisaGlow, 0, 0, 0, 0},  // at most a glow
       {"!X.BMP.PNG!2!0!1!1!2!3!4", "X.BMP.PNG", false, true, 2, 0, itisaTexture, 1, 2, 3, 4},
+      {"!ZERO.BMP!1!0!2!0!0!0!0", "ZERO.BMP", false, true, 1, 0, itisaGlyph, 0, 0, 0, 0},  // written as 0
+      {"!WIDE.BMP!65535!65535!2!65535!65535!65535!65535", "WIDE.BMP", false, true, 65535, 65535, itisaGlyph,
+       65535, 65535, 65535, 65535},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.value);
@@ -99,10 +139,7 @@
     EXPECT_EQ(e->Mask.ImgType, c.imgType);
     // The text has no field for the draw mode, so each picture file gets the fixed value 4.
     EXPECT_EQ(e->Mask.DrawMode, 4);
-    EXPECT_EQ(e->Mask.WL, c.wl);
-    EXPECT_EQ(e->Mask.WT, c.wt);
-    EXPECT_EQ(e->Mask.WR, c.wr);
-    EXPECT_EQ(e->Mask.WB, c.wb);
+    ExpectMargins(e->Mask, c.wl, c.wt, c.wr, c.wb);
     EXPECT_FALSE(e->UpperCaseNames);
   }
 }
@@ -132,6 +169,67 @@
                           "!a.png!1!0!2",  // the extension test is case-sensitive
                           "!A.GIF!1!0!0"};
   for (const char* v : values) EXPECT_FALSE(ParseSkinEntry(v)) << v;
+}
+
+TEST(SkinEntries, MaskFieldsHoldSixteenUnsignedBits) {
+  const int fitting[] = {0, 1, 32767, 32768, 65535};
+  for (const int v : fitting) EXPECT_EQ(MaskField(v), v);
+  // Cut to 16 bits, 65536 would read as 0 and 131071 as 65535.
+  const int outside[] = {-1, 65536, 131071, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()};
+  for (const int v : outside) EXPECT_THROW(MaskField(v), cl::ERangeError) << v;
+}
+
+// The masks are filled by hand, so these cases rest on the margin rule and on no form of text.
+TEST(SkinEntries, DefaultMarginsOfAMask) {
+  struct Case {
+    const char* what;
+    win::RECT r;
+    std::uint16_t imageCount, maskType, borderWidth;
+    int across, down;  // left and right, top and bottom
+  };
+  const Case cases[] = {
+      {"a single image", {0, 0, 90, 60}, 1, 0, 0, 30, 20},
+      {"three images and a mask", {0, 0, 90, 60}, 3, 1, 0, 10, 10},
+      {"away from the origin", {100, 200, 190, 260}, 3, 1, 0, 10, 10},
+      {"image count 0", {0, 0, 90, 60}, 0, 0, 0, 30, 20},
+      {"less than a pixel", {0, 0, 2, 2}, 1, 0, 0, 0, 0},
+      {"largest third", {0, 0, 196605, 196605}, 1, 0, 0, 65535, 65535},
+      {"border width", {0, 0, 90, 60}, 3, 1, 4, 4, 4},
+      {"border width of a reversed rectangle", {90, 60, 0, 0}, 1, 0, 4, 4, 4},
+      {"largest border width", {0, 0, 90, 60}, 1, 0, 65535, 65535, 65535},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    TsMaskData m;
+    m.R = c.r;
+    m.ImageCount = c.imageCount;
+    m.MaskType = c.maskType;
+    m.BorderWidth = c.borderWidth;
+    ApplyDefaultMargins(m);
+    ExpectMargins(m, c.across, c.down, c.across, c.down);
+    // Just the margins change. A count of 0 is read as 1 but stays 0 in the mask.
+    EXPECT_EQ(m.R, c.r);
+    EXPECT_EQ(m.ImageCount, c.imageCount);
+    EXPECT_EQ(m.MaskType, c.maskType);
+    EXPECT_EQ(m.BorderWidth, c.borderWidth);
+  }
+}
+
+TEST(SkinEntries, DefaultMarginsThatDoNotFitRaise) {
+  // A third of 196608 is 65536, one more than a margin can hold.
+  const std::pair<const char*, win::RECT> cases[] = {
+      {"reversed across", {90, 0, 0, 60}},
+      {"reversed down", {0, 60, 90, 0}},
+      {"too wide", {0, 0, 196608, 60}},
+      {"too high", {0, 0, 90, 196608}},
+  };
+  for (const auto& [what, r] : cases) {
+    SCOPED_TRACE(what);
+    TsMaskData m;
+    m.R = r;
+    m.ImageCount = 1;
+    EXPECT_THROW(ApplyDefaultMargins(m), cl::ERangeError);
+  }
 }
 
 // A number that is no number, or one that does not fit its 16-bit field, ends the load instead of
@@ -147,6 +245,10 @@
       {"#(0,0,a,20)(1,0)", Convert},
       {"#(90,0,0,20)(1,0)", Range},      // reversed: margins below 0
       {"#(0,0,30,20)(70000,0)", Range},  // count beyond 16 bits
+      {"#(0,0,30,20)(65536,0)", Range},  // the first count that does not fit
+      {"#(0,0,30,20)(1,0,65536)", Range},  // the same for the border width
+      {"#(0,60,30,0)(1,0)", Range},      // reversed from top to bottom
+      {"#(0,0,196608,20)(1,0)", Range},  // a third of the width is 65536
       {"~12", Convert},                  // short values
       {"@", Convert},
       {"^", Convert},
@@ -155,6 +257,8 @@
       {"^0256^0074^0276^0137^0007^0007^0007^0007^1^0^5", Convert},  // no border width
       {"^0256^0074^0276^0137^-007^0007^0007^0007^1^0^5^1", Range},
       {"!X.BMP!70000!0!0", Range},
+      {"!X.BMP!65536!0!0", Range},
+      {"!X.BMP!1!0!0!65536!0!0!0", Range},  // margin beyond 16 bits
       {"!X.BMP!1!0!-1", Range},
       {"!X.BMP!1!0", Convert},        // no image type
       {"!X.BMP!1!0!0!5!5", Convert},  // margins cut short
